The talk pager's table can pass a broken pager. The exact-width wrap is checked only with ASCII text, and tabs appear only beside spaces. The table should catch a pager that wraps multi-byte text by bytes, or one that drops tabs between words.

Two rows accept wrong behaviour. The row for a line of exactly 36 characters uses ASCII words, so its byte count and its character count are equal. A pager that measured a line in bytes while wrapping would still give the expected result. The row "runs of spaces and tabs collapse" feeds "  a    b \t c  ", where the tab has a space on each side. If the pager threw the tab away like any other control character, the two spaces would still collapse and the result would still be "a b c".

The contract in TextPager.h settles both points: one character per UTF-8 code point, and tabs count as spaces. So I only need inputs where the wrong reading gives a different answer. I prefer new rows to altering the present ones, because the ASCII boundary and the mixed run of blanks are still worth checking. The table already has the right shape, so a separate test function would gain nothing.

For the width, I join 17 and 18 copies of E_ACUTE with a space, then add " x". The first two words make 36 characters but 71 bytes. Counting characters keeps them on one line with "x" on the next, while counting bytes separates them. A second row puts a three-byte and a four-byte character in front of " x y" at 4 columns, so a pager that handles only two-byte sequences is caught too.

For tabs, "a\tb" must give "a b", whereas a pager that drops tabs gives "ab". "\ta\t\tb\t" pins down that tabs alone collapse and vanish at both ends. "aa bb\tcc" at 5 columns must break at the tab into "aa bb" and "cc"; with the tab dropped, the lines would be "aa" and "bbcc". The expected values come from the documented contract, so the pager itself should need no change.

@@ -48,6 +48,19 @@
      36,
      4,
      {{TEN + " " + TEN + " " + TEN + " abc", "x"}}},
+    // The row above is all ASCII, where bytes and characters agree. Here two words of 17 and 18
+    // characters and a space make 36 characters but 71 bytes.
+    {"the exact width counts characters, not bytes",
+     repeat(E_ACUTE, 17) + " " + repeat(E_ACUTE, 18) + " x",
+     36,
+     4,
+     {{repeat(E_ACUTE, 17) + " " + repeat(E_ACUTE, 18), "x"}}},
+    // A three-byte and a four-byte character: 7 bytes, but 2 of the 4 columns.
+    {"longer UTF-8 sequences count as one character each",
+     "\xE2\x82\xAC\xF0\x9F\x98\x80 x y",
+     4,
+     2,
+     {{"\xE2\x82\xAC\xF0\x9F\x98\x80 x", "y"}}},
     {"a word longer than a line is cut on lines of its own",
      "hi " + std::string(80, 'w') + " end",
      36,
@@ -61,6 +74,11 @@
     {"a newline forces a new line", "Hello.\nGoodbye.", 36, 4, {{"Hello.", "Goodbye."}}},
     {"two newlines leave an empty line between", "a\n\nb", 36, 4, {{"a", "", "b"}}},
     {"runs of spaces and tabs collapse", "  a    b \t c  ", 36, 4, {{"a b c"}}},
+    // No space stands beside the tabs in these three, so a pager that dropped tabs would join the
+    // words.
+    {"a tab alone separates two words", "a\tb", 36, 4, {{"a b"}}},
+    {"a run of tabs collapses to one space", "\ta\t\tb\t", 36, 4, {{"a b"}}},
+    {"a line wraps at a tab", "aa bb\tcc", 5, 2, {{"aa bb", "cc"}}},
     {"empty text gives no pages", "", 36, 4, {}},
     {"only spaces give no pages", "   \t  ", 36, 4, {}},
     {"only newlines give no pages", "\n \n\n", 36, 4, {}},
